The coordinate, move-string and cell helpers are small functions that are worth making faster, but their tests are too thin to do that safely. They rely largely on hand-picked samples, so a lookup table with one wrong entry, a walker that starts copying text, or a mistake on the last pixel of a cell could go unnoticed. Please extend the tests to cover printable ASCII under both the lenient and the strict coordinate reading, walking without copies, every pixel of every board cell, and leading, trailing and adjacent spaces in move strings. Current behaviour must stay as it is.

These helpers are natural candidates for speed work, because they act on single characters, short move strings and single pixels. They are probably called in loops over whole collections of moves, although I still have to confirm that with a profile. The file at hand only holds tests, so nothing here can run faster by itself. What I can do is pin the results and the copy-free walk that a faster implementation has to preserve.

The weakness is that the present cases are samples. The single-character case next to the place I extend passes one literal, U+3000, and expects 0. The text below it moves on to strings longer than one character. The obvious optimisation of `CoordFromChar` is a table indexed by character, and a table goes wrong one entry at a time. A literal check only catches the entry that it names, so I want a sweep.

For the lenient reading I loop from `!` to `~`, which covers the printable ASCII characters except the space. The expected value is the position of the character in `123456789ABCDEFGHIJ` plus one. `indexOf` returns -1 for a missing character, so the same expression yields 0 there, which is exactly the documented fallback. The letters `a` to `f` are the one exception, because they are read as hexadecimal digits without being in that string, so they get 10 to 15 explicitly. I leave control characters out, since they say little about coordinates.

The strict reading needs its own sweep, because it differs in precisely the place where a shared table would be tempting. For `a`, `CoordFromChar` gives 10 while `WrittenCoordFromChar` must give 0, since `CharFromCoord` never writes a lower-case letter. The present round-trip loop checks each written character through `CoordFromChar` and checks that it is not lower case, but it never calls the strict function. I add that call to the loop for the values 1 to 19. The separate sweep then covers rejection as well, including U+3000, which lies outside ASCII and would run past a table of 128 entries that lacks a bounds check.

The walkers are already cheap: `ForEachTriple` and `ForEachPair` pass views obtained from `CharAt`. The existing pair check turns those views into strings and compares the joined text, so it would pass just as well if each view pointed at a temporary copy that was still alive during the callback. I therefore compare addresses. For `3D2D31`, the views from either walker must start at offsets 0 to 5 from the beginning of the text, in that order, and the running offset must end at 6. The final count matters, because without it a walker that visited nothing would pass.

Two boundaries belong with that test. An empty text must produce no visit, which follows from the loop condition `k <= s.size()` with `k` starting at 1, so the callbacks simply report a failure if they run. `CharAt` must return an empty view for position 0 and for the position just after the last character. Those are the bounds that somebody would be inclined to drop when trimming the function, and the final incomplete group depends on the upper one.

For the cells, the neighbouring checks place row pixel 22 in row 1 and row pixel 23 in row 2, which fixes a single boundary between rows. The functions divide by `kCellWidth` and `kCellHeight`, and replacing a division with a multiplication and a shift is a classic way to be off by one at a few inputs only. I go through every pixel offset of every cell on both boards. Pixel 461, for example, is the last pixel of record column 1, and 461 / 22 + 1 gives 21, which matches `kBoardSize + 1 + 1`. Pixel 462 already belongs to column 22.

I also tie the far edge of the last cell to the picture size. Record column 19 starts at pixel 836, so adding 22 gives 858, which is `kBoardPictureWidth`. Row 19 starts at pixel 414, so adding 23 gives 437, which is `kBoardPictureHeight`. If one of these constants changed without the others, the loops alone could still pass.

`RemoveFirstSpaces` invites a rewrite that scans the text once instead of searching it twice. In both present cases that contain spaces, each space stands between digits. I add a text that begins with an ASCII space and ends with U+3000, and a text that holds two U+3000 and no ASCII space. The most useful addition is the text made of space, U+3000, space, U+3000. The function removes the first of each kind and leaves space, U+3000, whereas a scan that skips the character after a removal would leave something else.

I considered a timing test or a benchmark instead, but a time limit in a unit test depends on the machine and says nothing about correctness. All the new expectations follow from the declared contracts and the existing checks, so they should hold for the current implementation. The sweeps print the character code on failure, so that a wrong table entry can be identified directly from the output.

@@ -30,6 +30,18 @@
   EXPECT_EQ(CoordFromChar(u"\u3000"), 0);
 }
 
+// Each printable ASCII character is compared with its place in the written alphabet. Only the
+// lower-case hex digits have a value without being part of it.
+TEST(CoordFromChar, ReadsEachPrintableCharacter) {
+  const QStringView alphabet = u"123456789ABCDEFGHIJ";
+  for (char16_t u = u'!'; u <= u'~'; ++u) {
+    const QChar c(u);
+    const bool lower_hex = u >= u'a' && u <= u'f';
+    const int expected = lower_hex ? u - u'a' + 10 : static_cast<int>(alphabet.indexOf(c)) + 1;
+    EXPECT_EQ(CoordFromChar(QStringView(&c, 1)), expected) << "character " << static_cast<int>(u);
+  }
+}
+
 // Text longer than one character is read as hexadecimal and kept as a signed 16-bit value. "1A" is
 // 26, "FFFF" (65535) wraps to -1 and "8000" to -32768. "10000" needs 17 bits and gives 0, as does
 // any character that is not a hex digit.
@@ -48,7 +60,20 @@
     const QChar c = CharFromCoord(v);
     EXPECT_EQ(CoordFromChar(QStringView(&c, 1)), v);
     EXPECT_FALSE(c.isLower());
+    EXPECT_EQ(WrittenCoordFromChar(c), v);
   }
+}
+
+// The strict reading takes the written alphabet alone: the lower-case hex digits, which
+// CoordFromChar accepts, give 0 here.
+TEST(WrittenCoordFromChar, RejectsWhatIsNotWritten) {
+  const QStringView alphabet = u"123456789ABCDEFGHIJ";
+  for (char16_t u = u'!'; u <= u'~'; ++u) {
+    const QChar c(u);
+    EXPECT_EQ(WrittenCoordFromChar(c), alphabet.indexOf(c) + 1)
+        << "character " << static_cast<int>(u);
+  }
+  EXPECT_EQ(WrittenCoordFromChar(QChar(u'\u3000')), 0);
 }
 
 // The 13-character string gives four whole triples and then a group holding only "X", passed with
@@ -64,6 +89,26 @@
   ForEachPair(u"4433554",
               [&](QStringView r, QStringView c) { seen << (r.toString() + "|" + c.toString()); });
   EXPECT_EQ(seen, (QStringList{"4|4", "3|3", "5|5", "4|"}));
+}
+
+// Both walkers hand out views into the caller's text, not copies, and never visit an empty text.
+TEST(MoveStrings, WalkWithoutCopyingTheText) {
+  const QString text = u"3D2D31"_qs;
+  const QStringView s(text);
+  qsizetype next = 0;
+  ForEachTriple(s, [&](QStringView r, QStringView c, QStringView t) {
+    for (QStringView v : {r, c, t}) EXPECT_EQ(v.data() - s.data(), next++);
+  });
+  EXPECT_EQ(next, 6);
+  next = 0;
+  ForEachPair(s, [&](QStringView r, QStringView c) {
+    for (QStringView v : {r, c}) EXPECT_EQ(v.data() - s.data(), next++);
+  });
+  EXPECT_EQ(next, 6);
+  ForEachTriple(QStringView(), [](QStringView, QStringView, QStringView) { ADD_FAILURE(); });
+  ForEachPair(QStringView(), [](QStringView, QStringView) { ADD_FAILURE(); });
+  EXPECT_TRUE(CharAt(s, 0).isEmpty());
+  EXPECT_TRUE(CharAt(s, s.size() + 1).isEmpty());
 }
 
 // The expected values imply cells 22 pixels wide and 23 high, counted from pixel 0. Joseki column
@@ -85,6 +130,20 @@
   EXPECT_EQ(CellRowOfPixel(23), 2);
 }
 
+// Record columns follow the 19 joseki columns and the empty one. The last cells end exactly at the
+// edges of the board picture.
+TEST(Cells, MapEachPixelOfACellBackToItsPoint) {
+  for (int point = 1; point <= kBoardSize; ++point) {
+    for (int dx = 0; dx < kCellWidth; ++dx) {
+      EXPECT_EQ(CellColumnOfPixel(CellX(Board::Joseki, point) + dx), point);
+      EXPECT_EQ(CellColumnOfPixel(CellX(Board::Record, point) + dx), kBoardSize + 1 + point);
+    }
+    for (int dy = 0; dy < kCellHeight; ++dy) EXPECT_EQ(CellRowOfPixel(CellY(point) + dy), point);
+  }
+  EXPECT_EQ(CellX(Board::Record, kBoardSize) + kCellWidth, kBoardPictureWidth);
+  EXPECT_EQ(CellY(kBoardSize) + kCellHeight, kBoardPictureHeight);
+}
+
 }  // namespace
 }  // namespace moraku
 
@@ -96,6 +155,9 @@
 TEST(MoveStrings, RemoveOnlyTheFirstSpaceOfEachKind) {
   EXPECT_EQ(RemoveFirstSpaces(u"44 33 55"_qs), u"4433 55"_qs);
   EXPECT_EQ(RemoveFirstSpaces(u"44\u300033\u300055 66"_qs), u"4433\u30005566"_qs);
+  EXPECT_EQ(RemoveFirstSpaces(u" 4433\u3000"_qs), u"4433"_qs);
+  EXPECT_EQ(RemoveFirstSpaces(u"\u300044\u300033"_qs), u"44\u300033"_qs);
+  EXPECT_EQ(RemoveFirstSpaces(u" \u3000 \u3000"_qs), u" \u3000"_qs);
   EXPECT_EQ(RemoveFirstSpaces(u"443355"_qs), u"443355"_qs);
   EXPECT_EQ(RemoveFirstSpaces(QString()), QString());
 }
